Expenses can be stored with texts that are empty or hold only spaces, and the expense list does not cope with them. A note of spaces gives a row with a blank title, a missing date leaves the subtitle ending in a stray dot, and a blank receipt address counts as a receipt. An expense without a category is not found under "other", and a filter on an unnamed category gives a broken empty title. Please treat such blank texts as missing in these places, and show notes and labels without surrounding spaces, so that rows and counts can be trusted.

The fields of an `Expense` that the list logic reads are plain text, and it takes them at face value. Where it checks for a missing value at all, it uses `isEmpty()`, which is false for a text of three spaces. Elsewhere it joins texts without asking whether there is anything to join. The symptoms differ from place to place, but the cause is the same: there is no shared idea of when a stored text is blank.

The row title shows it most clearly. `rowTitle` returns the note unless `expense.note().isEmpty()`. With a note of `"   "` and the label `"Fuel"`, that check is false, so the title is three spaces and the row looks nameless. Once the note is trimmed first, the trimmed text is empty and the title becomes `"Fuel"`. A note such as `" Diesel "` becomes `"Diesel"`, so it lines up with the titles of other rows.

The subtitle has a related fault. `rowSubtitle` always puts the middle dot between the label and `fmtDate(expense.date())`. `fmtDate` hands back any text it cannot read as a date, so an empty date gives `"Fuel · "` with a dot that leads nowhere. An empty label gives the mirror image, `" · 05/03/2026"`. I want the dot only when both sides have something to show, so those two inputs should give `"Fuel"` and `"05/03/2026"`. The normal case with both parts present stays `"Fuel · 05/03/2026"`.

I considered making `fmtDate` trim or replace blank dates, but that is the wrong level. The expense detail screen uses the same function for its own date line, and the documented behaviour is that text other than a date comes back unchanged. The stray dot comes from the joining, so the joining is what I change. A small file-local helper, `dotted`, trims both parts and returns the other one when either is empty.

In `stats`, the receipt count goes up whenever `receiptUrl()` is not empty. An address of blanks cannot lead to a photo, yet today it adds one to `receipts`. Using the same blank test there fixes the count. The entry is still counted, and its amount still goes into `spent` unless the expense is rejected, because neither depends on the receipt.

The category needs more thought, because it is an id and not only a text for display. `shown` compares `e.category()` with the filter exactly, so an expense with an empty category is never found under `"other"`, even though `"other"` is the category an `Expense` gets by default. `categoryFor` finds no listed category with an empty id and asks `ExpenseCategory::fallback` for one. That function builds a label from the words of the id, and an empty id has none, so the label is probably empty as well. That would also spoil the row title of an expense without a note.

I therefore read a blank category id as `"other"` in both functions through one helper, `listedId`. Doing it only in `categoryFor` would be worse than the present state: a row would be labelled as other and then vanish when the user filters by that category. With both using the same reading, an expense with category `""` and filter `"other"` is kept where today it is dropped. If a business has removed `"other"` from its list, the fallback still receives `"other"`, for which it returns the built-in category.

I keep the id comparison otherwise as strict as it is. The comment on `shown` says that letter case counts, so `"Fuel"` still does not match the filter `"fuel"`, and an id with stray spaces around real characters is not trimmed either. Loosening that is a separate decision about which ids mean the same category. Only the expense's side is mapped, not the filter, so a blank filter no longer matches expenses with a blank category. The list screen passes its filter through `keptFilter` first, and that keeps only ids of listed categories, so I do not expect a blank filter to arrive.

`emptyTitle` has the last hole. With a filter whose label is empty, the English text comes out as `"No  expenses"` with two spaces, and the Swahili one stops after `"ya "`. A business's own category can probably reach this point without a name. Falling back to `"No expenses this month"` would be tempting but wrong, because a filter is active and the month may well hold expenses in other categories. I give that case its own wording, `"No expenses in this category"` and `"Hakuna matumizi ya aina hii"`. A named category keeps its sentence, with the label trimmed.

For the blank test I use `trimmed().isEmpty()`, which also covers tabs and line breaks. I prefer `trimmed()` to `simplified()` for the title, because `simplified()` would also collapse spacing inside a note, and that is something the user typed. Nothing is written back either: the functions still only compute texts and counts, so the stored expense keeps its note, category and address exactly as they were.

One case remains that I cannot improve sensibly here. If both the note and the category label are blank, `rowTitle` has nothing to return but an empty text. It receives no language, so it cannot pick a generic word in the right one. Reading a blank category as `"other"` leaves this to unnamed categories only, and the subtitle then shows the date without a leading dot. It is also worth checking separately how the detail screen names an expense with a blank category, since it probably resolves categories in its own way.

The helpers belong in an unnamed namespace in this source file. They serve only these functions, and the public interface of `ExpenseListLogic` needs no new member for them. The row delegate already gets its title, subtitle and category from these functions, so it picks up the corrected results without any change of its own.

A test should pin each symptom with a blank and an ordinary value side by side: the title for notes `"   "` and `" Diesel "`, the subtitle for an empty date, an empty label and both present, and the receipt count for an address of spaces. It should also check that an expense with an empty category appears under the filter `"other"` but not under `"fuel"`, and that `categoryFor` with an empty id returns the category with id `"other"`. For `emptyTitle`, an empty label in both languages should give the new sentence, while no label at all still gives the one about this month.

@@ -16,12 +16,44 @@
 
 namespace kivora {
 
+namespace {
+
+// A stored text can be empty or hold nothing but spaces. Either way there is nothing to show, so
+// the list takes both as missing.
+bool isBlankText(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The category id an expense is listed under. An expense without one belongs to "other", the
+// category that an Expense has by default. Any other id is left exactly as stored.
+QString listedId(const QString& id)
+{
+    return isBlankText(id) ? QStringLiteral("other") : id;
+}
+
+// Both parts with a middle dot between them, or only the part that has something to show, so that
+// no dot is left hanging: "Fuel" and "" give "Fuel".
+QString dotted(const QString& first, const QString& second)
+{
+    const QString head = first.trimmed();
+    const QString tail = second.trimmed();
+    if (head.isEmpty())
+        return tail;
+    if (tail.isEmpty())
+        return head;
+    return head + QStringLiteral(" \u00B7 ") + tail;
+}
+
+} // namespace
+
 ExpenseListLogic::Stats ExpenseListLogic::stats(const std::vector<Expense>& month)
 {
     Stats s;
     for (const Expense& e : month) {
         ++s.entries;
-        if (!e.receiptUrl().isEmpty())
+        // An address of nothing but spaces leads to no photo.
+        if (!isBlankText(e.receiptUrl()))
             ++s.receipts;
         // A rejected expense still counts as an entry and for its receipt, but not as money spent.
         // An amount that cannot be parsed adds 0.
@@ -31,7 +63,8 @@
     return s;
 }
 
-// Ids are compared exactly, letter case included, unlike ExpenseDetailLogic::categoryOf().
+// Ids are compared exactly, letter case included, unlike ExpenseDetailLogic::categoryOf(). Only a
+// blank category is read as another id: such an expense is found under "other".
 std::vector<Expense> ExpenseListLogic::shown(
     const std::vector<Expense>& month, const std::optional<QString>& filter)
 {
@@ -39,7 +72,7 @@
         return month;
     std::vector<Expense> out;
     for (const Expense& e : month)
-        if (e.category() == *filter)
+        if (listedId(e.category()) == *filter)
             out.push_back(e);
     return out;
 }
@@ -47,10 +80,13 @@
 ExpenseCategory ExpenseListLogic::categoryFor(
     const QString& id, const QList<ExpenseCategory>& listed)
 {
+    // A blank id is read as in shown(), so that a row carries the label and colour of the category
+    // whose filter finds it.
+    const QString wanted = listedId(id);
     for (const ExpenseCategory& c : listed)
-        if (c.id() == id)
+        if (c.id() == wanted)
             return c;
-    return ExpenseCategory::fallback(id);
+    return ExpenseCategory::fallback(wanted);
 }
 
 // For example, "fuel" is dropped once a non-empty list no longer has that id, and all expenses
@@ -108,14 +144,17 @@
         .toString(month, QStringLiteral("MMMM yyyy"));
 }
 
+// Only the blanks around a note are dropped; the spacing inside it stays as typed.
 QString ExpenseListLogic::rowTitle(const Expense& expense, const QString& categoryLabel)
 {
-    return expense.note().isEmpty() ? categoryLabel : expense.note();
+    const QString note = expense.note().trimmed();
+    return note.isEmpty() ? categoryLabel.trimmed() : note;
 }
 
+// "Fuel · 05/03/2026", or the label or the date alone when the other is missing.
 QString ExpenseListLogic::rowSubtitle(const Expense& expense, const QString& categoryLabel)
 {
-    return categoryLabel + QStringLiteral(" \u00B7 ") + fmtDate(expense.date());
+    return dotted(categoryLabel, fmtDate(expense.date()));
 }
 
 QString ExpenseListLogic::amountText(const Expense& expense)
@@ -130,8 +169,14 @@
     if (!filterLabel)
         return swahili ? QStringLiteral("Hakuna matumizi mwezi huu")
                        : QStringLiteral("No expenses this month");
-    return swahili ? QStringLiteral("Hakuna matumizi ya ") + *filterLabel
-                   : QStringLiteral("No ") + *filterLabel + QStringLiteral(" expenses");
+    const QString label = filterLabel->trimmed();
+    // A category without a name still filters the list, so the text must not speak of the whole
+    // month: there may be expenses in other categories.
+    if (label.isEmpty())
+        return swahili ? QStringLiteral("Hakuna matumizi ya aina hii")
+                       : QStringLiteral("No expenses in this category");
+    return swahili ? QStringLiteral("Hakuna matumizi ya ") + label
+                   : QStringLiteral("No ") + label + QStringLiteral(" expenses");
 }
 
 QString ExpenseListLogic::emptyText(bool swahili)
